The storage warning lists the characters that a map file cannot keep, but it often does not help the user find them. A long text is always shown from its beginning, so a bad character further on does not appear in the quoted part. Shortening can also leave half an emoji before the ellipsis. Invisible characters, such as a zero-width joiner, show up in the list as blanks. The quoted part should include the first character that will be replaced, keep emoji whole and stay within 60 characters. Invisible characters should be identified by code point.

describeStorageProblems writes the lines that the user reads before saving, after typing a label and after choosing a background path. For a Replaced problem, the line quotes the text and lists the characters that become a question mark. The user has to find those characters in the text and change them, so the quote and the list have to lead to the right spot. At the moment, both can fail to do so.

The quote comes from shown, which calls simplified on the text and, when the result exceeds kShownLength, keeps the first 59 QChars and adds an ellipsis. It receives only the text, so it cannot know which part matters. A background path is the obvious victim: the folders come first, and an unusual character in the file name at the end falls outside the quote.

Take a text of 100 letters a, an arrow U+2192 and 100 letters b, 201 QChars in all. The present code quotes 59 letters a and an ellipsis, then says that the arrow cannot be stored, although the quote contains no arrow. With the new code the quote is an ellipsis, 19 letters a, the arrow, 38 letters b and another ellipsis. That is still 60 QChars, and it now shows the arrow with its neighbours.

I give shown a second parameter, the character it should include, with an empty default so that the Cut line keeps quoting the beginning. The alternative is to raise kShownLength, but a label can be far longer than any sensible message box line, so a larger limit only moves the problem. Storing a position in StorageProblem would mean changing a public struct for something that can be computed from text and characters, which are both already there.

The position has to be measured in the simplified text, because that is the text being shortened. Searching for the character there is not reliable: simplified turns an em space into an ordinary space, so the search would find nothing. Instead I find the character in the raw text, take everything up to and including it, simplify that prefix and use its length. For a visible character, this is exactly where it ends in the simplified text. For a space, it is the place where the collapsed space follows.

When that end is at most 59, the quote starts at the beginning as it does today, so familiar cases keep their wording. Otherwise the window starts 20 QChars before the end of the character, or earlier when the text finishes soon after it. With only 20 letters b after the arrow, the text has 121 QChars and the window starts at 62. The quote is then an ellipsis followed by the last 59 QChars, with no second ellipsis because nothing follows.

The cut points also have to respect surrogate pairs. With 58 letters followed by an emoji, left(59) keeps the high surrogate alone, and the message box receives a broken character just before the ellipsis. A small test for a position inside a pair solves this for both ends of the window. At the end I step back by one, and at the start I step forward by one, so an adjustment can only shorten the quote and the total never exceeds 60. The sought character stays inside, because the window starts well before it.

The list of characters has a different weakness. The loop takes each character and joins it with commas, whatever it looks like. A heart typed from an emoji keyboard is often U+2764 followed by the variation selector U+FE0F, and the list then reads as a heart, a comma and apparently nothing. With the new code it reads as the heart, a comma and U+FE0F. A zero-width joiner becomes U+200D in the same way.

I decide this with the QChar classification functions: a character that is not printable, is a space or is a combining mark is listed by its code point, and any other character is listed as itself. A code point that Qt's Unicode tables do not know yet counts as not printable, so a very recent emoji may be listed by number. I accept that, since the font probably lacks it too and the number can at least be looked up. The number is padded to four digits, which is the usual notation.

Splitting the list into characters moves into a helper, because its first entry is also the character that the quote must include. unencodableWindows1252 returns the characters in order of first appearance, so that entry is the earliest one in the text. The helper shares the surrogate test with shown, and it also requires the second half to be a low surrogate. The present loop takes two QChars after any high surrogate, so a stray one would swallow its neighbour.

Tests should fix the two arrow examples exactly, including the total length of 60, and a short text whose line stays as it is. One Cut problem with an emoji across position 59 should give 58 QChars and an ellipsis, and a list with U+FE0F should show its code point. An existing map file test counts what storageProblems returns, and that count is unaffected because only the wording changes.

@@ -3,13 +3,16 @@
  * problem listing the characters Windows-1252 cannot hold, and a Cut problem when the encoded text
  * is longer than its field; one text can produce both. storageProblems runs check over the trimmed
  * background path and over the text and font name of each live item slot. describeStorageProblems
- * turns the list into one French line per problem.
+ * turns the list into one French line per problem; a Replaced line quotes the text around the
+ * first character concerned and names the invisible characters by their code points.
  */
 #include "document/map_storage_check.h"
 
 #include "document/windows1252.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace grivendale {
 
@@ -19,6 +22,8 @@
 constexpr qsizetype kMaxTextBytes = 0xFFFF;
 // A line of a message box, not a whole essay.
 constexpr qsizetype kShownLength = 60;
+// How far before the end of the sought character an excerpt from further on starts.
+constexpr qsizetype kShownBefore = 20;
 
 // The length test encodes the text again, separately from the character test, so a text with
 // replaced characters is still measured correctly.
@@ -32,13 +37,54 @@
         out.push_back({StorageProblem::Kind::Cut, where, text, {}});
 }
 
-// simplified collapses newlines and runs of spaces so the text fits on one line. Example: a
-// 100-character text becomes its first 59 characters followed by an ellipsis, 60 in all.
-QString shown(const QString& text) {
-    QString s = text.simplified();
-    if (s.size() > kShownLength)
-        s = s.left(kShownLength - 1) + QChar(0x2026);
-    return s;
+// True when cutting s before position i would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// One entry per character. Example: an emoji is two QChars and gives one entry.
+QStringList separateCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        n = splitsPair(text, i + 1) ? 2 : 1;
+        characters.append(text.mid(i, n));
+    }
+    return characters;
+}
+
+// The character itself, or its code point when it would look like a blank in a list: spaces,
+// combining marks, control and format characters. Example: a zero-width joiner gives U+200D.
+QString listed(const QString& character) {
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// simplified collapses newlines and runs of spaces so the text fits on one line. A longer text
+// is shortened to kShownLength at most, ellipses included: to its beginning when sought is empty
+// or lies there, otherwise to the part around the first sought.
+QString shown(const QString& text, const QString& sought = {}) {
+    const QString s = text.simplified();
+    if (s.size() <= kShownLength)
+        return s;
+    const QChar ellipsis(0x2026);
+    // Where sought ends in s. Measured on the raw text, since simplified may have replaced it.
+    const qsizetype end = text.left(text.indexOf(sought) + sought.size()).simplified().size();
+    qsizetype begin = 0;
+    if (end >= kShownLength)
+        begin = std::min(end - kShownBefore, s.size() - (kShownLength - 1));
+    if (splitsPair(s, begin))
+        ++begin;
+    if (s.size() - begin < kShownLength)
+        return ellipsis + s.mid(begin);
+    qsizetype stop = begin + kShownLength - (begin > 0 ? 2 : 1);
+    if (splitsPair(s, stop))
+        --stop;
+    const QString part = s.mid(begin, stop - begin) + ellipsis;
+    return begin > 0 ? QString(ellipsis + part) : part;
 }
 
 } // namespace
@@ -77,21 +123,15 @@
     QStringList lines;
     for (const StorageProblem& p : problems) {
         if (p.kind == StorageProblem::Kind::Replaced) {
-            QStringList characters;
-            // Splits the characters into one entry per character so that the comma join never
-            // separates the two halves of a surrogate pair. Example: an emoji is two QChars and is
-            // listed as one entry.
-            for (qsizetype i = 0; i < p.characters.size(); ++i) {
-                // A character outside the basic plane is one surrogate pair.
-                const qsizetype n =
-                    p.characters[i].isHighSurrogate() && i + 1 < p.characters.size() ? 2 : 1;
-                characters.append(p.characters.mid(i, n));
-                // Steps over the low half of a pair just taken.
-                i += n - 1;
-            }
+            const QStringList characters = separateCharacters(p.characters);
+            QStringList names;
+            for (const QString& character : characters)
+                names.append(listed(character));
+            // The first character listed is also the first one met in the text.
             lines.append(QStringLiteral("– %1 « %2 » : %3 ne peuvent pas être enregistrés et "
                                         "seront remplacés par « ? ».")
-                             .arg(p.where, shown(p.text), characters.join(QStringLiteral(", "))));
+                             .arg(p.where, shown(p.text, characters.value(0)),
+                                  names.join(QStringLiteral(", "))));
         } else {
             lines.append(QStringLiteral("– %1 « %2 » est trop long et sera coupé.")
                              .arg(p.where, shown(p.text)));
